The session tests look at one status-line label per call, so a year that also overwrote the company name or the hint would go unnoticed. Please make them cover the rest of the status line too: the other texts stay put, and later choices replace earlier ones. A main window made after another has been destroyed should show the choices made in between. The tool bar and the status line should each be shown to follow their own parameter, and ending at once should be shown to ask nothing. The program's behaviour does not change.

The status-line test is driven by rows. Each row names a session call, one label and the text expected there, and the test compares that single label. This proves that the text arrives, but not that it arrives only where it belongs. The main window listens to separate signals for the hint, the year and the company, and a wrong connection among them is the sort of mistake these tests should catch.

Take the year row, with label Label2 and text "2031". Suppose the main window also wrote "2031" into Label4, over the company name. The present lines read Label2, find "2031", check the tool tip "Anno contabile corrente: 2031" and pass. With the new lines, the expected texts are "something before" for Label1, "2031" for Label2 and whatever Label4 showed before the call. The comparison of the three texts then fails.

I read the expected state from the running program instead of writing it into the rows. What the start puts into the year and company labels depends on the test data, and I do not want to hard-code that. So the test takes a snapshot after the "something before" hint, replaces the entry of the row's own label with the row's text, and compares it with a second snapshot after the call. The hint that serves the "hint cleared" row therefore also gives the year and company rows a non-empty Label1 to preserve.

The snapshot is a small static helper that finds Label1, Label2 and Label4 through the adapter by object name. This matches how the test already finds its label, so its comment about not touching the main window's members stays true. Label3 is left out because the main window declares it as an empty label. A QMap keeps the names in order, so comparing its values gives QTest two lists of strings, and a failure can point to the index that differs. If a label is missing, its entry reads "(no label)" and the helper does not dereference a null pointer.

A snapshot comparison alone has one weakness: a label missing both before and after would compare equal. The sequence test closes this, because it compares all three labels with literal texts. It sets a hint, the year "2030" and the company "Prima azienda", and expects exactly those three. It then sets only the year to "2032" and expects the same list with the year replaced.

That sequence also covers something no single row can, namely a second choice replacing a first one. The tool tip matters here, since it repeats the year and could keep the old value while the label moves on. I check for "Anno contabile corrente: 2032" as a literal and do not build it with company::YearToolTip, because a test that calls the program's own formatter would agree with a mistake in it. The same test asks the session for its year, company and hint, so the labels and the session are known to agree.

The test of a window made later sets "2029" and "Verdi S.p.A." and then constructs one MDIForm1. It does not cover a choice made after an earlier main window has gone. I add a case where a first window shows "2027" and is destroyed, the year becomes "2028" and the company "Seconda azienda", and a second window has to show both. A connection that outlived the first window would be exercised by those calls, and a value remembered from the first window would show up as "2027". I do not claim that a stale connection always fails cleanly, since it would be undefined behaviour, but the code path is at least run.

For the parameters, the check just before the new test reads the visibility of XPPanel3, which is the status line. It says nothing about Picture5, the tool bar strip, although the saved parameters are meant to control that as well. With showStatusBar at 1 and showToolBar at 0, a window that kept its tool bar would satisfy that check. The new row "status line only" uses the same two values and requires Picture5 to be hidden.

I use four rows so that each flag is tried on and off with the other in either state. Swapping the two flags would fail in the rows where they differ, and tying both bars to one flag would fail there too. Before the record under test, each row applies the opposite flags, so a window that ignored the saved parameters could not pass merely because its initial state happened to match. I use isVisibleTo for Picture5, as is done for XPPanel3, so the result does not depend on the main window itself being on the screen.

The end test currently asserts that ended() goes from false to true around EndProgramAtOnce. That would also hold if the normal exit ran with its question and its backup reminder. The function is documented to end the program without the exit sequence, so the test should tell the two apart. I record the responder's texts and the modal windows shown so far, and require both lists to be the same afterwards. Comparing with the earlier lists is better than requiring empty ones, because the start may already have shown something.

I considered checking the hint on a window constructed later, and checking a choice made while an unstarted MDIForm1 is alive. Both depend on what the constructor does compared with the start sequence, which still has to be checked, so I leave them out and do not assert a guess. I also keep the parameter rows apart from the existing parameter test, whose checks stand as they are.

The existing comparisons all stay, and the new ones go through functions and members that the program already declares. The only new includes are for QMap and QStringList. If one of the new checks fails, it should point to a real mix-up between the session and the main window, because each expectation is either a value that the test itself set or spells out, or a state recorded just before the call.

@@ -11,8 +11,10 @@
 #include "tests/support/Adapter.h"
 
 #include <QLabel>
+#include <QMap>
 #include <QObject>
 #include <QString>
+#include <QStringList>
 #include <QStringLiteral>
 #include <QTest>
 
@@ -21,6 +23,17 @@
 
 class TestSession : public QObject {
     Q_OBJECT
+
+    // The texts of the status line (hint, year, company) by label name, as the running program
+    // shows them.
+    static QMap<QString, QString> statusLineTexts(const FrameAdapter& frame) {
+        QMap<QString, QString> texts;
+        for (const char* name : {"Label1", "Label2", "Label4"}) {
+            const auto* shown = frame.control<QLabel>(QStringLiteral("MDIForm1"), QLatin1String(name));
+            texts.insert(QLatin1String(name), shown ? shown->text() : QStringLiteral("(no label)"));
+        }
+        return texts;
+    }
 
 private slots:
     // Each row names the session call to make, the status-line label expected to show it, the text
@@ -46,6 +59,9 @@
         // A hint is set first, so the "hint cleared" row proves that an empty hint empties the
         // label rather than leaving it blank from the start.
         SetStatusHint(QStringLiteral("something before"));
+        // Only the row's own label may change.
+        QMap<QString, QString> expected = statusLineTexts(frame);
+        expected[label] = text;
         if (what == QLatin1String("hint")) SetStatusHint(text);
         else if (what == QLatin1String("no hint")) SetStatusHint(QString());
         else if (what == QLatin1String("year")) company::ShowYearOnStatusLine(text);
@@ -56,6 +72,26 @@
         QVERIFY(shown);
         QCOMPARE(shown->text(), text);
         if (!toolTip.isEmpty()) QCOMPARE(shown->toolTip(), toolTip);
+        QCOMPARE(statusLineTexts(frame).values(), expected.values());
+    }
+
+    // A later choice replaces the earlier one, and the session agrees with the labels.
+    void theStatusLineShowsTheLatestOfEachChoice() {
+        TestData data(true);
+        FrameAdapter frame(data);
+        QVERIFY(frame.start());
+        const QString hint = QStringLiteral("F5 ricerca facilitata");
+        const QString name = QStringLiteral("Prima azienda");
+        SetStatusHint(hint);
+        company::ShowYearOnStatusLine(QStringLiteral("2030"));
+        company::ShowCompanyOnStatusLine(name);
+        QCOMPARE(statusLineTexts(frame).values(), QStringList({hint, QStringLiteral("2030"), name}));
+        company::ShowYearOnStatusLine(QStringLiteral("2032"));
+        QCOMPARE(statusLineTexts(frame).values(), QStringList({hint, QStringLiteral("2032"), name}));
+        QCOMPARE(frame.main()->Label2->toolTip(), QStringLiteral("Anno contabile corrente: 2032"));
+        QCOMPARE(session().year(), QStringLiteral("2032"));
+        QCOMPARE(session().companyName(), name);
+        QCOMPARE(session().statusHint(), hint);
     }
 
     // The year and company are set before any main window exists, so an MDIForm1 built afterwards
@@ -67,6 +103,21 @@
         MDIForm1 main;
         QCOMPARE(main.Label2->text(), QStringLiteral("2029"));
         QCOMPARE(main.Label4->text(), QStringLiteral("Verdi S.p.A."));
+    }
+
+    // Choices made while no main window exists, after an earlier one has gone.
+    void aFrameMadeAfterAnotherIsGoneShowsTheNewChoice() {
+        TestData data(true);
+        company::ShowYearOnStatusLine(QStringLiteral("2027"));
+        {
+            MDIForm1 first;
+            QCOMPARE(first.Label2->text(), QStringLiteral("2027"));
+        }
+        company::ShowYearOnStatusLine(QStringLiteral("2028"));
+        company::ShowCompanyOnStatusLine(QStringLiteral("Seconda azienda"));
+        MDIForm1 second;
+        QCOMPARE(second.Label2->text(), QStringLiteral("2028"));
+        QCOMPARE(second.Label4->text(), QStringLiteral("Seconda azienda"));
     }
 
     void parametersSavedShowOnTheMainWindow() {
@@ -86,6 +137,32 @@
         QVERIFY(frame.main()->XPPanel3->isVisibleTo(frame.main()));
     }
 
+    void eachBarFollowsItsOwnParameter_data() {
+        QTest::addColumn<bool>("statusBar");
+        QTest::addColumn<bool>("toolBar");
+        QTest::newRow("both bars") << true << true;
+        QTest::newRow("status line only") << true << false;
+        QTest::newRow("tool bar only") << false << true;
+        QTest::newRow("no bar") << false << false;
+    }
+    void eachBarFollowsItsOwnParameter() {
+        QFETCH(bool, statusBar);
+        QFETCH(bool, toolBar);
+        TestData data(true);
+        FrameAdapter frame(data);
+        QVERIFY(frame.start());
+        // The opposite is applied first, so that both bars have to change.
+        ParametersRecord r = G.param.rb;
+        r.showStatusBar = statusBar ? 0 : 1;
+        r.showToolBar = toolBar ? 0 : 1;
+        company::ApplyParametersToMainWindow(r);
+        r.showStatusBar = statusBar ? 1 : 0;
+        r.showToolBar = toolBar ? 1 : 0;
+        company::ApplyParametersToMainWindow(r);
+        QCOMPARE(frame.main()->XPPanel3->isVisibleTo(frame.main()), statusBar);
+        QCOMPARE(frame.main()->Picture5->isVisibleTo(frame.main()), toolBar);
+    }
+
     // The adapter listens for the end request, so EndProgramAtOnce shows up as ended() on the
     // frame.
     void endAtOnceEndsTheRunningProgramThroughItsFrame() {
@@ -93,8 +170,13 @@
         FrameAdapter frame(data);
         QVERIFY(frame.start());
         QVERIFY(!frame.ended());
+        const QStringList messagesBefore = data.responder.texts();
+        const QStringList modalBefore = frame.modalShown();
         company::EndProgramAtOnce();  // would leave the process if nobody listened
         QVERIFY(frame.ended());
+        // Not the exit sequence: no question and no backup reminder came up.
+        QCOMPARE(data.responder.texts(), messagesBefore);
+        QCOMPARE(frame.modalShown(), modalBefore);
     }
 
     void aWindowRegisteredAfterTheStartEnablesItsButton() {
